The tests against the real npm server judge a server's end only by what the registry reports. After the 30-second time-out, they would pass even if the node process were still running. The configuration also has a single entry, so disconnecting, connecting again under the same name and running two servers together are not tried with this peer. Please cover those three situations, and check that a server which timed out, was disconnected or was replaced leaves no running process behind. Also check that the server still answers after it refuses a call. Existing checks must stay.

The time-out test connects "everything", asks the long-running tool for 45 seconds and then checks the error text, the waiting time and the registry. Everything it learns about the server's end comes from the registry: connected_names() is empty, and a further echo answers "everything is not connected." Both facts describe a map. Neither says anything about the node process that was started for the entry.

That matters most in this very case. The tool is asked for 45 seconds against a limit of 30, so at the time-out it still has about 15 seconds of work ahead. If the registry forgot the server without ending it, the present checks would all hold while node kept running. A user would then collect stray processes, and this test would not notice.

The second gap is the configuration. SetUp writes one entry, "everything", with CORVEL_PEER_MARK set to "from mcp.json". With one entry there is no way to see whether two running servers are kept apart. A call could not reach the wrong process, because there is only one.

The registry's interface already offers what I need. live_servers() gives shared pointers to McpServer, and each server has process_id(), stopped() and tools(). The process id is also the id of the process group. The fixture header supplies live_processes_in_group, which does not count zombies, and eventually, which polls a condition for up to 60 seconds. So the new checks need no change outside this test.

I want one helper that connects a name and returns the running server. McpServer has no name of its own, but every tool it keeps carries the name in its server field, so I can pick the right server by its first tool even when two are live. The helper records a failure and returns null when connecting fails or no server matches, and each test then stops on ASSERT_NE. In the time-out test this replaces the plain has_value() assertion without weakening it, since a failed connect is still reported, now with its error text.

The helper also expects more than zero live processes in the group right after connecting. Without that, a later count of zero could mean that I looked at the wrong group from the start. With it, the count has to go from at least one to zero, which is the transition I care about. live_processes_in_group returns -1 when /proc cannot be opened, and that value satisfies neither condition.

A second helper states what an ended server looks like: stopped() is true, and the group's count becomes zero. I poll the count and do not read it once, because a killed process may need a moment before it is gone from /proc. The polling cannot hide a leak, since a process that stays alive makes the condition fail at the limit. In the time-out test, a leaked tool could finish its work during the polling, but stopped() is checked first, and a stdio server that nobody stopped would probably stay up anyway.

Keeping the shared pointer in the test is deliberate. If the registry only dropped its own pointer and left the rest to the destructor, the server would survive here because the test still owns it. The registry is documented to stop a removed or replaced server itself, so holding a pointer makes the test check that and not a side effect of the last owner going away.

For the configuration I move the entry into a small function that takes the mark, and I write two entries: "everything" keeps "from mcp.json", and "second" gets "from the second entry". The command, arguments and HOME are the same for both. As an example, second__get-env has to return an object whose CORVEL_PEER_MARK is "from the second entry", while everything__get-env still returns "from mcp.json". Under the present configuration there is no "second" to connect at all. The additional entry should not disturb the other tests, because a server starts only when connect is called with its name.

The two-server test then disconnects "everything" and checks both sides. The first server has ended, and a call to it answers "everything is not connected." The second is not stopped, is the only connected name, and answers an echo of "still here" with "Echo: still here". I also check that collect_all_tools lists everything__echo and second__echo, since the same tool offered by two servers has to remain distinguishable. While both servers are connected I do not compare connected_names() with a fixed list, because the registry keeps an unordered map and the order is not mine to assume.

Connecting again under the same name deserves its own test, because it ends a server without anyone calling disconnect. I compare the two shared pointers and not the process ids, since the old pointer is still held and the new object therefore cannot share its address. The old server must have ended, exactly one name is registered, and an echo of "again" comes back as "Echo: again" from the replacement. That last call shows that stopping the old server did not take the new one with it.

One smaller point belongs to the same theme. After the refused echo with null arguments, the present test checks only that "everything" is still registered. A server that hangs after sending its error would pass that. One more echo, again answered with "Echo: again", shows that the process still works. No new wait on a reply deadline comes in, so the long-running case remains the only test that has to sit out the real 30 seconds.

@@ -1,6 +1,8 @@
 // The client against a real MCP server from npm (pinned in peer/package-lock.json, installed
 // with `npm ci`), started through a real mcp.json as node and the absolute path of its script.
+#include <memory>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,20 @@
 
 class EverythingServerTest : public ::testing::Test {
  protected:
+  // An mcp.json entry that starts the server; `mark` tells the processes of two entries apart.
+  static Json peer_entry(const std::string& mark) {
+    return {{"command", CORVEL_NODE},
+            {"args", {kEverything, "stdio"}},
+            {"env", {{"HOME", "/srv/peer-home"}, {"CORVEL_PEER_MARK", mark}}}};
+  }
+
   // A failed ASSERT here makes GoogleTest skip the test body, so a missing install shows up as
   // this message and not as a failed connect.
   void SetUp() override {
     ASSERT_TRUE(std::filesystem::exists(kEverything)) << kEverything << " is missing: run npm ci in " CORVEL_PEER_DIR;
     home_.write_config({{"mcpServers",
-                         {{"everything",
-                           {{"command", CORVEL_NODE},
-                            {"args", {kEverything, "stdio"}},
-                            {"env", {{"HOME", "/srv/peer-home"}, {"CORVEL_PEER_MARK", "from mcp.json"}}}}}}}});
+                         {{"everything", peer_entry("from mcp.json")},
+                          {"second", peer_entry("from the second entry")}}}});
   }
 
   // Must stay declared before registry_: the initializer below reads home_.environment(), and in
@@ -39,6 +46,29 @@
     options.environment = home_.environment();
     return options;
   }()};
+
+  // Connects `name` and gives its running server; null, with a failure recorded, when it cannot.
+  std::shared_ptr<McpServer> connect_server(const std::string& name) {
+    auto connected = registry_.connect(home_.folder(), name);
+    if (!connected) {
+      ADD_FAILURE() << name << ": " << connected.error();
+      return nullptr;
+    }
+    for (const auto& server : registry_.live_servers()) {
+      const auto tools = server->tools();
+      if (tools.empty() || tools.front().server != name) continue;
+      EXPECT_GT(testing::live_processes_in_group(server->process_id()), 0);
+      return server;
+    }
+    ADD_FAILURE() << name << " is not among the live servers";
+    return nullptr;
+  }
+
+  // Polled, because a killed process may take a moment to be gone from /proc.
+  static void expect_ended(const McpServer& server) {
+    EXPECT_TRUE(server.stopped());
+    EXPECT_TRUE(testing::eventually([&] { return testing::live_processes_in_group(server.process_id()) == 0; }));
+  }
 };
 
 TEST_F(EverythingServerTest, ConnectsListsAndCalls) {
@@ -66,6 +96,7 @@
   EXPECT_EQ(refused.error().rfind("tools/call: ", 0), 0u) << refused.error();
   // An error reply fails just the one call; the server stays registered, unlike after a time-out.
   EXPECT_EQ(registry_.connected_names(), std::vector<std::string>{"everything"});
+  EXPECT_EQ(registry_.call_tool("everything__echo", {{"message", "again"}}), "Echo: again");
 }
 
 TEST_F(EverythingServerTest, SeesOnlyTheListedVariablesAndItsEntry) {
@@ -82,9 +113,49 @@
   EXPECT_EQ(env, expected) << "XDG_CONFIG_HOME and CORVEL_NOT_INHERITED stay with the application";
 }
 
+TEST_F(EverythingServerTest, TwoEntriesRunApartAndDisconnectEndsOnlyOne) {
+  auto first = connect_server("everything");
+  ASSERT_NE(first, nullptr);
+  auto second = connect_server("second");
+  ASSERT_NE(second, nullptr);
+
+  std::set<std::string> names;
+  for (const auto& tool : collect_all_tools(registry_.live_servers())) names.insert(tool.name);
+  EXPECT_TRUE(names.count("everything__echo"));
+  EXPECT_TRUE(names.count("second__echo"));
+
+  // The mark shows which process answered.
+  auto first_env = registry_.call_tool("everything__get-env", Json::object());
+  ASSERT_TRUE(first_env.has_value()) << first_env.error();
+  EXPECT_EQ(Json::parse(*first_env).at("CORVEL_PEER_MARK").get<std::string>(), "from mcp.json");
+  auto second_env = registry_.call_tool("second__get-env", Json::object());
+  ASSERT_TRUE(second_env.has_value()) << second_env.error();
+  EXPECT_EQ(Json::parse(*second_env).at("CORVEL_PEER_MARK").get<std::string>(), "from the second entry");
+
+  registry_.disconnect("everything");
+  expect_ended(*first);
+  EXPECT_EQ(registry_.call_tool("everything__echo", {{"message", "x"}}),
+            tl::unexpected(std::string("everything is not connected.")));
+  EXPECT_FALSE(second->stopped());
+  EXPECT_EQ(registry_.connected_names(), std::vector<std::string>{"second"});
+  EXPECT_EQ(registry_.call_tool("second__echo", {{"message", "still here"}}), "Echo: still here");
+}
+
+TEST_F(EverythingServerTest, ConnectingAgainReplacesTheRunningServer) {
+  auto before = connect_server("everything");
+  ASSERT_NE(before, nullptr);
+  auto after = connect_server("everything");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  expect_ended(*before);
+  EXPECT_EQ(registry_.connected_names(), std::vector<std::string>{"everything"});
+  EXPECT_EQ(registry_.call_tool("everything__echo", {{"message", "again"}}), "Echo: again");
+}
+
 // The one real-time case: the server's long-running tool outlasts the real 30-second deadline.
 TEST_F(EverythingServerTest, SlowLongRunningToolHitsTheRealThirtySecondTimeOut) {
-  ASSERT_TRUE(registry_.connect(home_.folder(), "everything").has_value());
+  auto server = connect_server("everything");
+  ASSERT_NE(server, nullptr);
   const auto started = std::chrono::steady_clock::now();
   // 45 is asked for against a limit of 30, so the deadline passes before the answer can come.
   auto result = registry_.call_tool("everything__trigger-long-running-operation", {{"duration", 45}, {"steps", 3}});
@@ -96,6 +167,8 @@
   // The time-out stops the server and call_tool then drops it from the map, which is why the next
   // call reports it as not connected.
   EXPECT_TRUE(registry_.connected_names().empty());
+  // `server` is still held here, so the process ends by the time-out and not by the last owner.
+  expect_ended(*server);
   EXPECT_EQ(registry_.call_tool("everything__echo", {{"message", "x"}}),
             tl::unexpected(std::string("everything is not connected.")));
 }
